The intake benchmark measures a burst of exactly 1,000 route lists and no other size. It therefore cannot show whether the time until all paths are queued grows in step with the burst, or how the watcher copes with a much larger one.

Let the user name one or more burst sizes on the command line after the number of runs, and print the two burst figures for each size, labelled with that size. A size below 1 counts as 1. Without any sizes, the benchmark should measure 1,000 files under the same labels as today.

The size of the burst is fixed in several places that have to agree. The writing loop in `Burst` runs while `i < 1000`, the `Await` after it holds until `queue->Count() == 1000`, and both `Report` labels say "burst of 1,000". `main` reads the number of runs from `argv[1]` and calls `Burst(dir, runs)` once, so trying another size means changing the loop, the wait and the labels together and rebuilding. If the loop and the wait ever disagreed, the wait could be satisfied too early or never.

One size also says little about the watcher. A single median for 1,000 files cannot separate a fixed cost from a cost per file, and it gives no hint of a cost that grows faster than the number of files. There is a second reason to want larger bursts: `TFileChangeThread` queues every route list in the folder when the system reports that changes were lost. A burst of 1,000 is probably too small to provoke that, whereas tens of thousands of files may well do so.

I make the size a parameter of `Burst` and let `main` collect a list of sizes from `argv[2]` onwards. A single optional size would be slightly less code, but the useful question is how the figures compare between sizes, and one invocation that prints them under each other answers it directly. A fixed built-in series such as 100, 1,000 and 10,000 would lengthen every default run and alter the default output, so I leave the default at one burst of 1,000. The sizes are positional because the number of runs already is, and an option parser would be a lot of machinery for one list of numbers.

The label has to carry the size, otherwise two pairs of burst lines could not be told apart. The present text writes the number with a comma, and `std::to_string` alone would turn the default into "burst of 1000". I therefore add a small helper, `Grouped`, which inserts a comma before each group of three digits. For 1000 it has four digits and inserts at position 1, which gives "1,000". For 20000 it inserts at position 2, which gives "20,000", while 100 has no position above 0 and stays "100". I do not use the locale's own grouping, because the label would then vary with the user's environment.

With the arguments `20 100 20000`, the present `main` uses only the 20 and silently measures 1,000 files. Under the new lines `burstSizes` holds 100 and 20000, so `Burst` runs twice and prints two lines for "burst of 100" followed by two for "burst of 20,000". With only `20`, or with no arguments, the list is empty and receives 1000, so the loop bound, the awaited count and both labels come out as they are now.

Sizes go through `std::max(1, std::atoi(...))`, exactly as the number of runs does. A 0, a negative number or a word therefore becomes a burst of one file, and the label "burst of 1" makes that plain. The visible change for existing invocations is that arguments after the first now have a meaning. Running several sizes in one process reuses the folder names `burst0`, `burst1` and so on, which is safe because each run removes its folder before the next one begins.

The wait still needs the count to be exact. Each path waits in the queue at most once, and every file in a run has its own name, so the count should settle at `files` even when lost changes make the watcher queue the whole folder. A very large size does need enough room in the temporary folder: a file that cannot be created never reaches the queue, and the wait would then not end.

A check by hand should pin down three things. A run without sizes should print the familiar two burst labels once, a run with two sizes should print both pairs in the order given, and a size of 0 should be labelled as 1. Values such as 999, 1000 and 1234567 cover the grouping, the last one giving "1,234,567".

@@ -1,5 +1,8 @@
 // Figures for the route folder intake: how soon a burst of route lists is queued, how soon the watcher stops,
 // and what a look-up in a long list costs. Prints one line per figure.
+//
+// Arguments, all optional: the number of runs, then the sizes of the bursts to measure, in files. Each size
+// gets its own pair of burst figures: "20 100 1000 10000" shows how they grow with the burst.
 #include "conversion/RouteKinds.h"
 #include "intake/TFileChangeThread.h"
 #include "platform/TextCompare.h"
@@ -48,8 +51,18 @@
     watcher.WaitFor();
 }
 
-// From the close of the last of 1,000 route lists to all 1,000 paths in the queue, and from the first write.
-void Burst(const fs::path& dir, int runs) {
+// The count with a comma before each group of three digits ("1,000"), whatever the locale.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+// From the close of the last of the burst's route lists to all their paths in the queue, and from the first
+// write. files is the size of the burst; main keeps it at least 1.
+void Burst(const fs::path& dir, int files, int runs) {
     std::vector<double> fromLast, fromFirst;
     for (int run = 0; run < runs; ++run) {
         const fs::path folder = dir / ("burst" + std::to_string(run));
@@ -63,23 +76,24 @@
         // The queue is fetched before the burst so it can be polled while the writes happen.
         const auto queue = watcher.RouteQueue();
         const auto first = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < files; ++i) {
             // Each ofstream is a temporary that closes at the end of its statement. lastClose
             // therefore follows the close of the last file.
             std::ofstream(folder / ("route" + std::to_string(i) + ".txt"), std::ios::binary)
                 << "bei (1,2) x\r\n";
         }
         const auto lastClose = Clock::now();
-        // Waits for exactly 1000 queued paths, one per file written.
-        Await([&] { return queue->Count() == 1000; });
+        // Waits for exactly as many queued paths as files were written.
+        Await([&] { return queue->Count() == files; });
         const auto done = Clock::now();
         fromLast.push_back(Ms(done - lastClose));
         fromFirst.push_back(Ms(done - first));
         StopAndAwait(watcher);
         fs::remove_all(folder);
     }
-    Report("burst of 1,000: last close -> all queued", fromLast);
-    Report("burst of 1,000: first write -> all queued", fromFirst);
+    const std::string burst = "burst of " + Grouped(files);
+    Report((burst + ": last close -> all queued").c_str(), fromLast);
+    Report((burst + ": first write -> all queued").c_str(), fromFirst);
 }
 
 // Terminate + CloseDirHandle -> thread ended.
@@ -177,10 +191,21 @@
     // Defaults to 20 runs, and never fewer than 1. StopLatency gets five times as many (100 by
     // default).
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Every further argument is the size of a burst, never fewer than 1 file. Without any, one burst size
+    // of 1,000 is measured.
+    std::vector<int> burstSizes;
+    for (int i = 2; i < argc; ++i) {
+        burstSizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (burstSizes.empty()) {
+        burstSizes.push_back(1000);
+    }
     // The process id in the folder name keeps concurrent runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("kalmo-intake-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    Burst(dir, runs);
+    for (const int files : burstSizes) {
+        Burst(dir, files, runs);
+    }
     StopLatency(dir, runs * 5);
     LookUp(5000);
     fs::remove_all(dir);
